The random-pattern verify commands (`test_fioprf_randvrfy`, `test_fioffs_randvrfy`) and the large-file verify (`test_fioprf_lgfvrfy`) can finish as if all were well without having tested a single byte. On a drive with no room for one file, the random verify reports success; on a full drive, so does the large-file verify when it is asked to use all free space. If the buffers cannot be had, nothing explains why no test ran. In these cases, and when the free space cannot be read, the command should state the reason, claim neither success nor completion, and return -4. Drives that are refused quietly keep today's result.

A verify command exists to give a verdict on a drive, so the worst thing it can do is give a good verdict without having looked. Both verifies can do that today, for related reasons: the amount of work is derived from the free space, and an amount of zero is treated like any other amount. Zero files contain zero errors, and zero blocks contain zero differences.

In the random verify, the count is worked out when a number of files or "all" is given. It starts from `free_bytes / size`, and a requested count is only ever lowered to what fits. With 262144 bytes free and files of 524288 bytes, the division gives 0. A request for 4 files therefore becomes `n` = 0. The code allocates its buffers, prints "0 files with random pattern to be tested", and has no file to work on. The failure counter stays at 0, so the closing line is "test_fioprf_randvrfy is successful". The command then adds "test_fioprf_randvrfy completed!" and returns 0.

The other two ways out of that function are silent rather than wrong. When the free space query fails, or when `pat` or `back` has no memory, it simply returns. Because it is a `void` function, the command cannot tell this from a finished run and prints its completion line with a result of 0. The user sees a completed test and no reason for the missing output.

The large-file verify has the same hole with a different arithmetic. A file size of 0 stands for all the free space. On a full drive `fs_size` is then still 0, the adjustment for small files sets `bs` to 0 as well, and the expression for `blocks` deliberately turns that into 0 instead of dividing by zero. With a block size of 4096 and a size of 0 on such a drive, it prints "bs: 0x0    fs: 0x0", creates an empty file, reads nothing back and ends with "test_fioprf_lgfvrfy succeed". The guard prevents the division fault, but it also lets an empty run reach the verdict.

What both need is a way to say "could not run", kept apart from "ran" and "ran and found errors". I make both verifies return an `int`: 0 once the test has started, -4 with a message when it could not. The commands already use -1, -2 and -3 for bad arguments and a missing medium, so -4 is the next free value and continues the convention of plain negative numbers. The dispatcher of the "t" sub-commands returns the sub-command's own result, so the new value reaches whoever looks at the status.

I considered printing a message while leaving the functions `void`. That is smaller, but the command would still follow the message with "completed!" and return 0, which contradicts it. I also considered treating these cases as usage errors. The arguments are valid, however; it is the drive or the memory that falls short, so printing the usage text would send the user looking in the wrong place.

For the random verify, turning the whole function into an `int` function would force a value onto every early exit in the per-file loop, although those exits all belong to a test that has started. I prefer to split it along the line that matters. `rand_count` works out how many files to test, `rand_files` is the existing loop and stays `void`, and `rand_verify` prepares the run, decides whether it can happen and fills the pattern. Only `rand_verify` needs to know about -4.

`rand_count` reports a failed query separately from a count of 0, because the two deserve different messages. The first prints "getdev error (%d)", the wording the large-file verify already uses, with the number taken from `fs.error(-1)`. In the file API form that number is probably just -1, since that interface hands the argument back. The second says that there is no free space for a file of the given size. Both go through `vexsh_printf` to the job, where the completion line goes too, so `rand_verify` now takes the job as its first argument.

The order of steps in the random verify is worth preserving. The test folder is created before the free space is read, so a cluster taken by the folder is already accounted for, and I keep the `mkdir` ahead of `rand_count`. The buffers keep their sizes, including the larger second buffer for the file API form, and the pattern is filled once before the loop. When neither a count nor "all" is given, the number of files remains 16 and the free space is not consulted, so a nearly full drive then shows up as failures of individual files, as it does now.

In the large-file verify, I place the check inside the branch that handles a size of 0, because that is the only way `fs_size` can be 0 there. Its failed query already prints a message, and it now returns -4 as well. After that branch `fs_size` is at least 1, and the command refuses a block size of 0, so `bs` is at least 1 even after it is lowered to the file size. The division therefore no longer needs its guard, and the comment that justified the guard has to change with it. A run that reaches the verdict now always has at least one block.

With the same inputs as above, the random verify of 4 files of 524288 bytes on 262144 free bytes prints "no free space for a file of 0x80000 bytes" and returns -4, with no success line and no completion line. The large-file verify on the full drive prints "no free space for the test file" and returns -4 before it opens anything. If the drive has 10000 bytes free instead, a size of 0 with blocks of 4096 still gives 2 blocks and a total of 0x2000.

The commands need care with the value 1 from `pick_drive`, which marks a drive that is skipped quietly. Such a drive must still return 0, and the random verify commands must still print their completion line for it. I therefore store the test's result in `rc` only when the test is attempted, and leave early only when `rc` is negative. The large-file command returns `rc < 0 ? rc : 0`, which maps the quiet refusal back to 0.

I leave the result of a test that runs and finds errors alone. Both verifies report such errors in their text and the commands return 0; changing that would be a separate decision affecting anyone who uses the status today. The meaning of -4 stays narrow this way: nothing was tested, and the line printed says why.

Tests should pin down the boundary as well as the failures. For the random verify, free space just below one file must give -4 without the success text, while enough room for one file must run it. For the large-file verify, zero free bytes with a size of 0 must give -4 and no test file, and one free byte must give a single block of one byte. A failed allocation and a failed query in each verify should give a message and -4, and a quietly refused drive should still give 0.

@@ -357,22 +357,19 @@
 }
 
 
-// Random-pattern verify: n files of size bytes, file i written from window i
-// of the pattern and read back whole; the file API form keeps going after
-// a short write, read or close, the server form ends there.
-void rand_verify(const fs_ops &fs, bool ffs, char letter, uint32_t size, uint32_t times, bool all,
-                 uint32_t delay, bool keep, const char *name)
-{
-  char path[64];
-  snprintf(path, sizeof path, "%c:\\test", letter);
-  (void)fs.mkdir(path);
+// The number of files for a random-pattern verify into count: 0, or -1 when
+// the free space could not be read. The count is 0 when not even one file
+// of size bytes fits.
+int rand_count(const fs_ops &fs, bool ffs, char letter, uint32_t size, uint32_t times, bool all,
+               uint32_t *count)
+{
   // The number of files when neither a count nor "all" was given; the free space is not consulted
   // then.
   uint32_t n = 16;
   if (times != 0 || all) {
     uint64_t free_bytes = 0;
     if (fs.free_bytes(letter, &free_bytes) != 0)
-      return;
+      return -1;
     // size must not be 0; the server command replaces a 0 by RAND_SIZE before it calls.
     uint64_t files = free_bytes / size;
     if (!ffs) {
@@ -392,16 +389,18 @@
     if (!all && n > times)
       n = times;
   }
-  // Each file takes its window of the pattern at file index mod 4096, so
-  // that any number of files stays inside the buffer.
-  uint32_t extra = n < WINDOWS ? n : WINDOWS;
-  // The file API form reads back at the same offset w it wrote from, so its second buffer needs
-  // the extra bytes too. The server form reads to the start of the buffer each time.
-  heap_buf pat(size + extra), back(ffs ? size + extra : size);
-  if (!pat.p || !back.p)
-    return;
-  for (uint32_t i = 0; i < size + extra; i++)
-    pat.bytes()[i] = uint8_t(rand() / 256);
+  *count = n;
+  return 0;
+}
+
+// The files of a random-pattern verify: file i is written from window i of
+// pat and read back whole into back; the file API form keeps going after
+// a short write, read or close, the server form ends there. The caller
+// makes sure that n is not 0, as no files would count as a success.
+void rand_files(const fs_ops &fs, bool ffs, char letter, uint32_t size, uint32_t n, uint32_t delay,
+                bool keep, const char *name, const heap_buf &pat, const heap_buf &back)
+{
+  char path[64];
   printk("%d files with random pattern to be tested", int(n));
   uint32_t failed = 0;
   for (uint32_t i = 0; i < n; i++) {
@@ -467,24 +466,66 @@
     printk("test_%s_randvrfy is successful", name);
 }
 
+// Random-pattern verify: 0 once the files were started, whatever they
+// showed, or -4 with a message when no file could be tested.
+int rand_verify(vexsh_job_t *job, const fs_ops &fs, bool ffs, char letter, uint32_t size, uint32_t times,
+                bool all, uint32_t delay, bool keep, const char *name)
+{
+  // The folder comes first, so that the free space read next already lacks what it takes.
+  char path[24];
+  snprintf(path, sizeof path, "%c:\\test", letter);
+  (void)fs.mkdir(path);
+  uint32_t n = 0;
+  if (rand_count(fs, ffs, letter, size, times, all, &n) != 0) {
+    vexsh_printf(job, "getdev error (%d)\n", fs.error(-1));
+    return -4;
+  }
+  if (n == 0) {
+    vexsh_printf(job, "no free space for a file of 0x%x bytes\n", unsigned(size));
+    return -4;
+  }
+  // Each file takes its window of the pattern at file index mod 4096, so
+  // that any number of files stays inside the buffer.
+  uint32_t extra = n < WINDOWS ? n : WINDOWS;
+  // The file API form reads back at the same offset it wrote from, so its second buffer needs the
+  // extra bytes too. The server form reads to the start of the buffer each time.
+  heap_buf pat(size + extra), back(ffs ? size + extra : size);
+  if (!pat.p || !back.p) {
+    vexsh_printf(job, "no memory for a file of 0x%x bytes\n", unsigned(size));
+    return -4;
+  }
+  for (uint32_t i = 0; i < size + extra; i++)
+    pat.bytes()[i] = uint8_t(rand() / 256);
+  rand_files(fs, ffs, letter, size, n, delay, keep, name, pat, back);
+  return 0;
+}
+
 // Large-file verify: one file of blocks of the same random block, read back
-// block by block. Any open, write or read failure fails the verdict.
-void large_verify(vexsh_job_t *job, char letter, uint32_t bs, uint32_t fs_size)
+// block by block. Any open, write or read failure fails the verdict. 0 once
+// there is a verdict, or -4 with a message when the test could not run.
+int large_verify(vexsh_job_t *job, char letter, uint32_t bs, uint32_t fs_size)
 {
   const fs_ops &fs = prf_ops;
   char path[48];
   snprintf(path, sizeof path, "%c:\\test", letter);
   // Both buffers are sized before bs may be reduced below, and a reduced bs still fits them.
   heap_buf pat(bs), back(bs);
-  if (!pat.p || !back.p)
-    return;
+  if (!pat.p || !back.p) {
+    vexsh_printf(job, "no memory for a block of 0x%x bytes\n", unsigned(bs));
+    return -4;
+  }
   (void)fs.mkdir(path);
   // A size of 0 asks for all the free space, capped at what 32 bits can hold.
   if (fs_size == 0) {
     uint64_t free_bytes = 0;
     if (fs.free_bytes(letter, &free_bytes) != 0) {
       vexsh_printf(job, "getdev error (%d)\n", pf_errnum());
-      return;
+      return -4;
+    }
+    // An empty file would pass the verify without a byte having been compared.
+    if (free_bytes == 0) {
+      vexsh_printf(job, "no free space for the test file\n");
+      return -4;
     }
     fs_size = free_bytes > UINT32_MAX ? UINT32_MAX : uint32_t(free_bytes);
   }
@@ -494,9 +535,9 @@
   for (uint32_t i = 0; i < bs; i++)
     pat.bytes()[i] = uint8_t(rand() / 256);
   // Only whole blocks are written: 10000 bytes with bs at 4096 give 2 blocks, and the total
-  // printed is 0x2000. The test of bs covers a drive with no free space, where the line above has
-  // set bs to 0.
-  uint32_t blocks = bs ? fs_size / bs : 0;
+  // printed is 0x2000. The command refuses a bs of 0 and fs_size is not 0 any more, so there is at
+  // least one block.
+  uint32_t blocks = fs_size / bs;
   vexsh_printf(job, "bs: 0x%x    fs: 0x%x\n", unsigned(bs), unsigned(blocks * bs));
   vexsh_printf(job, "Start to write large file\n");
   snprintf(path, sizeof path, "%c:\\test\\test_lgfvrfy.bin", letter);
@@ -550,6 +591,7 @@
     (void)fs.close(f);
   }
   vexsh_printf(job, ok ? "test_fioprf_lgfvrfy succeed\n" : "test_fioprf_lgfvrfy fail\n");
+  return 0;
 }
 
 // A UTF-16 copy of an 8-bit text (its terminator included) into out.
@@ -806,8 +848,11 @@
   if (rc == -3)
     return -3;
   if (rc == 0)
-    rand_verify(prf_ops, false, letter, size ? size : RAND_SIZE, times, all, delay,
-                argc == 6 && strcmp(argv[5], "keep") == 0, "fioprf");
+    rc = rand_verify(job, prf_ops, false, letter, size ? size : RAND_SIZE, times, all, delay,
+                     argc == 6 && strcmp(argv[5], "keep") == 0, "fioprf");
+  // A test that could not run has given its reason and is not completed.
+  if (rc < 0)
+    return rc;
   vexsh_printf(job, "test_fioprf_randvrfy completed!\n");
   return 0;
 }
@@ -834,8 +879,11 @@
   if (rc == -3)
     return -3;
   if (rc == 0)
-    rand_verify(ffs_ops, true, letter, RAND_SIZE, times, all, delay,
-                argc == 5 && strcmp(argv[4], "keep") == 0, "fioffs");
+    rc = rand_verify(job, ffs_ops, true, letter, RAND_SIZE, times, all, delay,
+                     argc == 5 && strcmp(argv[4], "keep") == 0, "fioffs");
+  // A test that could not run has given its reason and is not completed.
+  if (rc < 0)
+    return rc;
   vexsh_printf(job, "test_fioffs_randvrfy completed!\n");
   return 0;
 }
@@ -858,8 +906,9 @@
   if (rc == -3)
     return -3;
   if (rc == 0)
-    large_verify(job, letter, bs, fs_size);
-  return 0;
+    rc = large_verify(job, letter, bs, fs_size);
+  // A drive that pick_drive refused quietly still ends with 0.
+  return rc < 0 ? rc : 0;
 }
 
 int chk_low_spd(vexsh_job_t *job, int argc, char **argv)
